The installer promises that a read-only file or a folder standing at a destination is not replaced, but the tests do not put a read-only file there. They also do not check that a folder keeps its contents. Pin this down for both a program's copy and the profile written from the template: the call reports failure, the destination is untouched and no temporary name is left. Otherwise a regression could silently overwrite a file the user protected.

The header comment at the top of the tests names failing DOS calls and a disk that fills up as the conditions for putting a file in place. Both are failures of the machine. A destination that must not be replaced is a different case, because every DOS call may work and the installer still has to refuse. The contract of commit_copy says so: a folder or a read-only file under dst is not replaced, and any failure removes the temporary file. write_profile is documented to go through a temporary name as install_file does, so the same promise should hold for NALVO.INI.

I want one table-driven test that covers both writers against both obstacles, which makes four cases. Adding a read-only variant to the fault-injection loop is the obvious alternative, but that loop probably accepts either outcome as long as the bytes match it. Here the answer must be 0, so a separate test states the rule more clearly. Calling commit_copy directly would also be possible, but it would not show that the two public writers really respect the rule.

Take a read-only START.EXE that holds old_bytes. Today no check exercises that input, so an installer that cleared the attribute and replaced the file would go unnoticed. With the new test, install_file must return 0, the file must still hold old_bytes, its read-only attribute must still be set, and the NALVO folder must list START.EXE alone. For a folder named NALVO.INI with KEPT.TXT inside, write_profile must return 0, KEPT.TXT must keep its bytes, and the listing must be "NALVO.INI/" alone. A leftover NALVOTMP or NALVOOLD name fails the listing check in either case.

A result of 0 could also come from a mistake in the set-up, such as a source that cannot be opened. For the read-only cases I therefore clear the attribute afterwards and repeat the same call on the same machine. It must then return 1 and leave the new bytes in place, which ties the earlier refusal to the attribute. The template is the single line "; profile", which position T1 writes as it is, so the expected profile equals the source and one comparison serves both writers. The folder cases need no second call, since the read-only cases already show that the same sources and paths are good.

I set and read the attribute through dos_setattr and dos_getattr instead of changing host permissions, because the rule is about what DOS sees. How the DOS layer stores the attribute on the host is then no concern of the test. Each case starts from its own fresh machine, so a read-only file from one case cannot affect the next. The header comment also has to mention the protected destination, since it summarises what is tested. The installer itself needs no change, because the test only pins down behaviour that its contract already states.

@@ -1,6 +1,7 @@
 // Tests of the installers' copies and rows, in process on a fresh machine: the template
 // profile by its positions, a file put in place under every single failing kind of DOS call
-// and a disk that fills up, and the progress panel's rows with a picture of it.
+// and a disk that fills up, a destination that may not be replaced, and the progress panel's
+// rows with a picture of it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -170,6 +171,44 @@
     EXPECT_EQ(std::vector<std::string>{"START.EXE"}, names_in(dir + "/NALVO"));
 }
 
+// A read-only file or a folder under the destination's name is not replaced, by the copy of a
+// program or by the profile from the template: the call says 0, what was there stays, and no
+// temporary name is left. Once the file may be written again, the same call replaces it.
+TEST(InstallFile, ReadOnlyFileOrFolderUnderTheNameStays) {
+    const struct { const char *name; bool profile, folder; } cases[] = {
+        {"a program over a read-only file", false, false},
+        {"a program over a folder", false, true},
+        {"the profile over a read-only file", true, false},
+        {"the profile over a folder", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = fresh();
+        const std::string name = c.profile ? "NALVO.INI" : "START.EXE";
+        const std::string host = dir + "/NALVO/" + name, dst = "A:\\NALVO\\" + name;
+        const std::string kept = c.folder ? host + "/KEPT.TXT" : host;
+        const std::string bytes = c.profile ? std::string("; profile\r\n") : new_bytes();
+        fs::create_directories(c.folder ? host : dir + "/NALVO");
+        write_file(dir + "/SOURCE.NEW", bytes);
+        write_file(kept, old_bytes);
+        if (!c.folder) ASSERT_EQ(0, dos_setattr(dst.c_str(), DOS_ATTR_READONLY));
+        auto put = [&] {
+            return c.profile ? write_profile("SOURCE.NEW", dst.c_str(), "A:\\NALVO")
+                             : install_file("SOURCE.NEW", dst.c_str(), (int32_t)bytes.size());
+        };
+        EXPECT_EQ(0, put());
+        EXPECT_EQ(old_bytes, read_file(kept));
+        EXPECT_EQ(std::vector<std::string>{name + (c.folder ? "/" : "")}, names_in(dir + "/NALVO"));
+        if (c.folder) continue;
+        int attrib = 0;
+        ASSERT_EQ(0, dos_getattr(dst.c_str(), &attrib));
+        EXPECT_TRUE(attrib & DOS_ATTR_READONLY);
+        ASSERT_EQ(0, dos_setattr(dst.c_str(), 0));
+        EXPECT_EQ(1, put());
+        EXPECT_TRUE(read_file(host) == bytes);
+    }
+}
+
 // The temporary names keep the folder and the extension of the destination.
 TEST(InstallFile, TemporaryNamesKeepFolderAndExtension) {
     const struct { const char *dst, *tmp, *old; } cases[] = {
